The tests for reading element-set files check the text of a failure but never look at the sets handed over before it. The test helper throws those sets away as soon as the read fails. The header promises that sets already taken stay taken, so a reader that lost, repeated or held back earlier sets would still pass. Every failing read in these tests should state how many sets arrive before the fault. A longer file with a fault in its middle should show that the earlier sets arrive in file order and remain usable, and that no later set arrives.

The test helper `read_tle_file(path)` collects the sets into a local vector and returns a `Result<std::vector<TLE>>`. When the reader fails, the helper returns only `std::move(read).failure()`, and the vector `tles` is destroyed with everything in it. A test therefore sees either the sets or the error text, never both.

That shape does not fit the interface under test. The real `orvantis::read_tle_file` takes a callback and returns `Result<void>`, and its header says that sets already taken stay taken on a failure. A caller can thus hold a partial catalogue after a failed read. The helper hides this state, which is why no test says anything about it.

The gap lets real faults through. A reader that parsed the whole file first and called `take` only on success would produce the same error texts. So would one that passed a set twice before failing, or one that went on handing over sets after the fault. The present loop compares `read.error()` with the expected text and nothing else, so it would accept all three.

Take the case "three-line layout, one line left", whose text is `kSet + "NAME\n"`. Today the helper receives one ISS set through the callback, drops it, and returns "Incomplete TLE set at line 4 in {}" with the path filled in. With the new helper the same input gives `outcome` with that text and `taken` with one element, and the test requires both.

I make the helper return a small struct, `Reading`, with the vector `taken` and the `Result<void>` called `outcome`. `Result<void>` is default-constructible, so the struct can be created first, filled by the callback and then given the result. The alternative is to keep the present return type and pass the sets out through an optional pointer. That would give two ways to reach the same sets, and a test could still forget to look at them.

The price is that each test using the helper has to read `read.outcome` and `read.taken` instead of `read.value()`. These are mechanical changes and every existing check keeps its meaning. In the test of a 20000-character name I also assert that exactly one set arrives before indexing element 0. With a plain vector, indexing an empty result would be undefined behaviour rather than an exception.

For the failure table I add a field `taken` at the end of `Case`, with a default of 0. The cases whose fault follows a complete set say 1, and the others keep their present form and now require that nothing is handed over. The default keeps the table readable, because a number appears only where a sound set comes first. It does not weaken anything, since 0 is compared just as strictly as 1.

The counts follow from the documented reading order. The header says that the file is read a set at a time, that only the lines of one set and a chunk of the file are held beyond the sets taken, and that the first fault met ends the read. For `kSet` followed by a name line that is not UTF-8, the first set must therefore be handed over before line 4 is refused. The same holds for `kSet` followed by a line of 65537 bytes. In the two-line layout, the ephemeris type case has its fault in the set from line 3, so the set from line 1 has already been taken.

The loop also checks that each set taken has `norad_id` 25544. In the table every complete set before a fault is the ISS set, while some faults involve the deep-space lines. The check makes sure that the counted set is the sound one and not something assembled from the faulty lines.

One set before the fault shows little about order, so I add a separate test, `SetsBeforeAFaultStayTaken`. It writes 500 sets named "SET 0" to "SET 499", then a fault, then three more sound sets. All sets use the same ISS element lines, so the names are what identify them. If a set were lost, repeated or moved, either the count or a name would be wrong. If reading went on past the fault, the count would exceed 500.

Four faults go through this test: a set that does not parse, a name line that is not UTF-8, an element line holding a NUL byte, and a line that is too long. The 500 sets fill 1500 lines, so the faulty set starts at line 1501. The NUL stands in its second element line, so that message must name line 1503. The numbers therefore also check that line counting holds far into a file, where the table has its faults within the first few lines.

Staying taken should mean more than remaining in a vector. A `TLE` is registered with the platform libraries for as long as any copy lives, so the sets must still be registered after the read has failed. I check that `key()` is not 0 and that `get_state_at_epoch` succeeds at the set's own epoch. The propagation matters because a record could carry a key that the library has already released. At its own epoch the ISS set needs no real propagation span, so decay plays no part.

The test of paths that cannot be read gains the matching statement that `taken` is empty. For the missing file, the directory, the FIFO and the device this is plain, since none of them is read as a catalogue. It also holds for `/proc/self/mem`, where the expected failure is in reading and not in opening, and where no set can have been completed.

Two tests now fill a path into an expected text, so I move the replacement of "{}" into a helper, `with_path`. It replaces the first "{}" exactly as the loop does today. Nothing in the reader itself changes, and all the expected error texts stay as they are. If one of the new checks ever fails, the reader has departed from what its header promises.

@@ -17,12 +17,31 @@
 
 const std::string kSet = "ISS (ZARYA)\n" + kIssLine1 + "\n" + kIssLine2 + "\n";
 
-// The sets the reader takes from the file, in file order, or its failure.
-Result<std::vector<TLE>> read_tle_file(const std::string& path) {
-    std::vector<TLE> tles;
-    auto read = orvantis::read_tle_file(path, [&](TLE&& tle) { tles.push_back(std::move(tle)); });
-    if (!read) return std::move(read).failure();
-    return tles;
+// What one read gives: the sets handed over, in the order they came, and how the read ended. A failure leaves the
+// sets handed over before it.
+struct Reading {
+    std::vector<TLE> taken;
+    Result<void> outcome;
+};
+
+Reading read_tle_file(const std::string& path) {
+    Reading reading;
+    reading.outcome =
+        orvantis::read_tle_file(path, [&](TLE&& tle) { reading.taken.push_back(std::move(tle)); });
+    return reading;
+}
+
+// The expected text with its {} replaced by the path.
+std::string with_path(std::string expected, const std::string& path) {
+    return expected.replace(expected.find("{}"), 2, path);
+}
+
+// `count` ISS sets of three lines, named "SET {first}" and so on.
+std::string numbered_sets(std::size_t first, std::size_t count) {
+    std::string out;
+    for (std::size_t k = first; k < first + count; ++k)
+        out += "SET " + std::to_string(k) + "\n" + kIssLine1 + "\n" + kIssLine2 + "\n";
+    return out;
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -51,17 +70,17 @@
     };
     for (const Case& c : cases) {
         const auto read = read_tle_file(dir.write("sets.tle", c.text));
-        ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
-        ASSERT_EQ(read->size(), c.sets) << c.name;
-        for (const TLE& tle : read.value()) {
+        ASSERT_TRUE(read.outcome.ok()) << c.name << ": " << read.outcome.error();
+        ASSERT_EQ(read.taken.size(), c.sets) << c.name;
+        for (const TLE& tle : read.taken) {
             EXPECT_EQ(tle.norad_id, 25544) << c.name;
             EXPECT_EQ(tle.name, c.named ? std::optional<std::string>("ISS (ZARYA)") : std::nullopt) << c.name;
             EXPECT_EQ(expect_ok(tle.get_lines()).second.substr(0, 63), kIssLine2.substr(0, 63)) << c.name;
         }
         // Every set is registered on its own, under its own id.
         if (c.sets > 1) {
-            EXPECT_NE(read.value()[0].key(), read.value()[1].key());
-            EXPECT_NE(read.value()[0].satellite_id, read.value()[1].satellite_id);
+            EXPECT_NE(read.taken[0].key(), read.taken[1].key());
+            EXPECT_NE(read.taken[0].satellite_id, read.taken[1].satellite_id);
         }
     }
 }
@@ -73,7 +92,8 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string expected;  // {} stands for the path
+        std::string expected;   // {} stands for the path
+        std::size_t taken = 0;  // the sets handed over before the fault
     };
     const Case cases[] = {
         {"empty file", "", "Invalid TLE format in {}"},
@@ -82,11 +102,11 @@
         {"blank second line", kIssLine1 + "\n\n" + kIssLine2 + "\n", "Invalid TLE format in {}"},
         {"second line starts otherwise", "x\ny\n", "Invalid TLE format in {}"},
         {"two-line layout, one line left", kIssLine1 + "\n" + kIssLine2 + "\n" + kIssLine1 + "\n",
-         "Incomplete TLE set at line 3 in {}"},
-        {"three-line layout, one line left", kSet + "NAME\n", "Incomplete TLE set at line 4 in {}"},
-        {"three-line layout, two lines left", kSet + "NAME\n" + kIssLine1, "Incomplete TLE set at line 4 in {}"},
-        {"ends in a blank line", kSet + "\n", "Incomplete TLE set at line 4 in {}"},
-        {"not UTF-8", kSet + "NAME \xFF\n" + kIssLine1 + "\n" + kIssLine2 + "\n", "Line 4 of {} is not UTF-8"},
+         "Incomplete TLE set at line 3 in {}", 1},
+        {"three-line layout, one line left", kSet + "NAME\n", "Incomplete TLE set at line 4 in {}", 1},
+        {"three-line layout, two lines left", kSet + "NAME\n" + kIssLine1, "Incomplete TLE set at line 4 in {}", 1},
+        {"ends in a blank line", kSet + "\n", "Incomplete TLE set at line 4 in {}", 1},
+        {"not UTF-8", kSet + "NAME \xFF\n" + kIssLine1 + "\n" + kIssLine2 + "\n", "Line 4 of {} is not UTF-8", 1},
         // The first fault ends the read: a line that is not UTF-8 after it, near or past the chunk of the file
         // read so far, is not reached.
         {"not UTF-8 after a set that does not parse", "N\n" + bad_class + "\n" + kIssLine2 + "\n\xC3\n",
@@ -102,30 +122,31 @@
          "N\n" + bad_class + "\n" + kIssLine2 + "\n" + repeated("\xC3\xA9", 40000) + "\n",
          "Line 1 of {}: Invalid TLE classification: X"},
         {"classification", kSet + "N\n" + bad_class + "\n" + kIssLine2 + "\n",
-         "Line 4 of {}: Invalid TLE classification: X"},
+         "Line 4 of {}: Invalid TLE classification: X", 1},
         {"ephemeris type", kIssLine1 + "\n" + kIssLine2 + "\n" + bad_type + "\n" + kIssLine2 + "\n",
-         "Line 3 of {}: Invalid KeplerianType value: 5"},
+         "Line 3 of {}: Invalid KeplerianType value: 5", 1},
         {"columns", "N\n" + kIssLine1 + "\n2 25544  51.6416 247.4627 0006703 130.5360 325.0288 xx.72125391563537\n",
          "Line 1 of {}: TleLinesToArray: line 2: bad mean motion in columns 53-63"},
         // A CR kept at the end of the last line would stand in column 68, the revolution number's last.
         {"final CR after a line cut short", "N\r\n" + kIssLine1 + "\r\n" + kIssLine2.substr(0, 67) + "\r",
          "Line 1 of {}: TleLinesToArray: line 2: ends at column 67, inside the revolution number in columns 64-68"},
         {"line cut short", kSet + "N\n" + kIssLine1.substr(0, 30) + "\n" + kIssLine2 + "\n",
-         "Line 4 of {}: TleLinesToArray: line 1: ends at column 30, inside the epoch in columns 19-32"},
+         "Line 4 of {}: TleLinesToArray: line 1: ends at column 30, inside the epoch in columns 19-32", 1},
         {"column between fields",
          kIssLine1 + "\n" + kIssLine2 + "\n" + kIssLine1 + "\n" + kIssLine2.substr(0, 16) + "-" + kIssLine2.substr(17),
-         "Line 3 of {}: TleLinesToArray: line 2: column 17 is not blank"},
+         "Line 3 of {}: TleLinesToArray: line 2: column 17 is not blank", 1},
         // The library reads an element line only up to a NUL, here into the epoch; the file's line is named.
         {"NUL in line 1", kSet + "N\n" + kIssLine1.substr(0, 30) + '\0' + kIssLine1.substr(31) + "\n" + kIssLine2,
-         "Line 5 of {} contains a NUL byte"},
+         "Line 5 of {} contains a NUL byte", 1},
         {"NUL ending line 2", kIssLine1 + "\n" + kIssLine2 + '\0' + "\n", "Line 2 of {} contains a NUL byte"},
         // A line longer than 65536 bytes without its line end, whether ended, left open at the end of the file, or
         // not UTF-8 either, is refused as the line it is, before anything after it is read.
         {"a line one byte too long", kSet + std::string(65537, 'N') + "\n" + kIssLine1 + "\n" + kIssLine2 + "\n",
-         "Line 4 of {} is longer than 65536 bytes"},
+         "Line 4 of {} is longer than 65536 bytes", 1},
         {"a line one byte too long before a CR", kSet + std::string(65537, 'N') + "\r\n" + kIssLine1,
-         "Line 4 of {} is longer than 65536 bytes"},
-        {"a long line without a line end", kSet + std::string(300000, 'N'), "Line 4 of {} is longer than 65536 bytes"},
+         "Line 4 of {} is longer than 65536 bytes", 1},
+        {"a long line without a line end", kSet + std::string(300000, 'N'),
+         "Line 4 of {} is longer than 65536 bytes", 1},
         {"a long line that is not UTF-8", "\xFF" + std::string(70000, 'N') + "\n" + kSet,
          "Line 1 of {} is longer than 65536 bytes"},
         {"a long second line", "N\n" + std::string(65537, '1') + "\n", "Line 2 of {} is longer than 65536 bytes"},
@@ -139,15 +160,49 @@
          "Line 1 of {}: the name line is an element line 1: a set lacks a line"},
         {"a later set without its name line and its line 2",
          kSet + kDeepSpaceLine1 + "\n" + kIssLine1 + "\n" + kIssLine2 + "\n",
-         "Line 4 of {}: the name line is an element line 1: a set lacks a line"},
+         "Line 4 of {}: the name line is an element line 1: a set lacks a line", 1},
     };
     for (const Case& c : cases) {
         const std::string path = dir.write("bad.tle", c.text);
-        std::string expected = c.expected;
-        expected.replace(expected.find("{}"), 2, path);
         const auto read = read_tle_file(path);
-        ASSERT_FALSE(read.ok()) << c.name;
-        EXPECT_EQ(read.error(), expected) << c.name;
+        ASSERT_FALSE(read.outcome.ok()) << c.name;
+        EXPECT_EQ(read.outcome.error(), with_path(c.expected, path)) << c.name;
+        EXPECT_EQ(read.taken.size(), c.taken) << c.name;
+        for (const TLE& tle : read.taken) EXPECT_EQ(tle.norad_id, 25544) << c.name;
+    }
+}
+
+TEST(TleFile, SetsBeforeAFaultStayTaken) {
+    const ScratchDir dir;
+    // The fault stands in the set from line 1501, with sound sets on both sides of it.
+    const std::string before = numbered_sets(0, 500);
+    const std::string after = numbered_sets(501, 3);
+    struct Case {
+        const char* name;
+        std::string fault;
+        std::string expected;  // {} stands for the path
+    };
+    const Case cases[] = {
+        {"does not parse", "N\n" + kIssLine1.substr(0, 7) + "X" + kIssLine1.substr(8) + "\n" + kIssLine2 + "\n",
+         "Line 1501 of {}: Invalid TLE classification: X"},
+        {"not UTF-8", "N \xFF\n" + kIssLine1 + "\n" + kIssLine2 + "\n", "Line 1501 of {} is not UTF-8"},
+        {"NUL byte", "N\n" + kIssLine1 + "\n" + kIssLine2 + '\0' + "\n", "Line 1503 of {} contains a NUL byte"},
+        {"line too long", std::string(65537, 'N') + "\n" + kIssLine1 + "\n" + kIssLine2 + "\n",
+         "Line 1501 of {} is longer than 65536 bytes"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.write("faulty.tle", before + c.fault + after);
+        const auto read = read_tle_file(path);
+        ASSERT_FALSE(read.outcome.ok()) << c.name;
+        EXPECT_EQ(read.outcome.error(), with_path(c.expected, path)) << c.name;
+        ASSERT_EQ(read.taken.size(), 500U) << c.name;
+        for (std::size_t k = 0; k < read.taken.size(); ++k) {
+            const TLE& tle = read.taken[k];
+            ASSERT_EQ(tle.name, "SET " + std::to_string(k)) << c.name;
+            // Still registered with the libraries after the failure.
+            ASSERT_NE(tle.key(), 0) << c.name << ", set " << k;
+            ASSERT_TRUE(tle.get_state_at_epoch(tle.keplerian_state.epoch).ok()) << c.name << ", set " << k;
+        }
     }
 }
 
@@ -174,8 +229,9 @@
     };
     for (const Case& c : cases) {
         const auto read = read_tle_file(c.path);
-        ASSERT_FALSE(read.ok()) << c.path;
-        EXPECT_EQ(read.error(), c.expected);
+        ASSERT_FALSE(read.outcome.ok()) << c.path;
+        EXPECT_EQ(read.outcome.error(), c.expected);
+        EXPECT_TRUE(read.taken.empty()) << c.path;
     }
 }
 
@@ -186,13 +242,13 @@
     const std::string sets = repeated("ISS (ZARYA)\r\n" + kIssLine1 + "\r\n" + kIssLine2 + "\n", 500) +
                              repeated("\xC3\x89T\xC3\x89\n" + kIssLine1 + "\n" + kIssLine2 + "\r\n", 500);
     const auto read = read_tle_file(dir.write("sets.tle", "\xEF\xBB\xBF" + sets));
-    ASSERT_TRUE(read.ok()) << read.error();
-    ASSERT_EQ(read->size(), 1000U);
-    for (std::size_t k = 0; k < read->size(); ++k) {
-        const TLE& tle = read.value()[k];
+    ASSERT_TRUE(read.outcome.ok()) << read.outcome.error();
+    ASSERT_EQ(read.taken.size(), 1000U);
+    for (std::size_t k = 0; k < read.taken.size(); ++k) {
+        const TLE& tle = read.taken[k];
         ASSERT_EQ(tle.name, k < 500 ? "ISS (ZARYA)" : "\xC3\x89T\xC3\x89") << k;
         ASSERT_EQ(tle.norad_id, 25544) << k;
-        ASSERT_EQ(tle.keplerian_state.elements.to_array(), read.value()[0].keplerian_state.elements.to_array()) << k;
+        ASSERT_EQ(tle.keplerian_state.elements.to_array(), read.taken[0].keplerian_state.elements.to_array()) << k;
     }
 }
 
@@ -200,16 +256,17 @@
     const ScratchDir dir;
     const std::string name(20000, 'N');
     const auto read = read_tle_file(dir.write("long.tle", name + "\n" + kIssLine1 + "\n" + kIssLine2 + "\n"));
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read.value()[0].name, name);
+    ASSERT_TRUE(read.outcome.ok()) << read.outcome.error();
+    ASSERT_EQ(read.taken.size(), 1U);
+    EXPECT_EQ(read.taken[0].name, name);
     // The longest line read, 65536 bytes without its line end, after a set so that it spans two chunks.
     const std::string longest(65536, 'N');
     for (const char* end : {"\n", "\r\n"}) {
         const auto sets = read_tle_file(
             dir.write("longest.tle", kSet + longest + end + kIssLine1 + end + kIssLine2 + end));
-        ASSERT_TRUE(sets.ok()) << sets.error();
-        ASSERT_EQ(sets->size(), 2U);
-        EXPECT_EQ(sets.value()[1].name, longest);
+        ASSERT_TRUE(sets.outcome.ok()) << sets.outcome.error();
+        ASSERT_EQ(sets.taken.size(), 2U);
+        EXPECT_EQ(sets.taken[1].name, longest);
     }
 }
 
